The gpio command exits with 0 once the device is open, even when the pin operation itself fails. Asking for output on a pad that has no selectable function prints "gpio(8) output 1" and reports success, so a script cannot tell that nothing was driven. When a mode does not take the given pin, the command returns -1 without a word. Please add an opt-in -c/--check that makes a failed operation return -1 and that prints an error on stderr for both situations. Without it, exit statuses and per-operation output must stay as they are. The help should describe the option.

The handler opens the device, calls the selected record's function through `m.run(d, pin, out)`, closes the device and returns 0. The `run` member is declared to return void, so nothing can come back from the action. The comment above the call says this outright: the command's 0 means that the operation was called, not that the hardware confirmed it. That is honest documentation, but it leaves a script with nothing to test.

The information does exist one level down. The pin layer's calls all return int, and its header documents -1 for a pad or pin out of range and for a register read that fails. Actions such as `m_schmidt`, `m_pcc` and `m_vid_s0` simply discard that int. The cause is therefore the type of the actions and not a missing capability in the layer beneath them.

Take `-m 0 -g 8 -o 1`, where mode 0 is the output action. `m_output` computes level 1, prints "gpio(8) output 1" and calls `gpio_direction_output(dev, 8, 1)`. Pads 7 to 10 have no selectable function, so that call gives -1, which `m_output` drops. The handler then returns 0. The user sees a line that reads like success and an exit status that agrees with it, although the pad was not driven.

Reads have a related problem. `m_input` and `m_get` print whatever int they receive as an unsigned hexadecimal number, so a failed read appears as "ffffffff" where a level of 0 or 1 belongs. A person may recognise that as an error, but the exit status is still 0, and a script would have to know about the odd value. `m_pinstraps` is similar: `display_pinstraps` gives -1 when a strap register cannot be read, and the action ignores it.

The second silent case comes before the device is opened. When `pin_accepted` refuses the pin for the mode, the handler returns -1 and prints nothing. The comment gives the example of mode 3 with pin 22. Here the status is right, but the user has no hint whether the mode, the pin or the device is at fault. Someone who asks the command to check its work wants that reason as well, so I treat both cases as parts of one option.

The most direct fix would be to return -1 on every failed operation without any option. I decide against it, because existing scripts probably run sequences in which some operation has always failed quietly, and a new nonzero status would stop them halfway. An opt-in flag gives careful callers what they need and leaves the others alone. I name it `check`, with the short letter `c`. The present short string "d:m:g:o:hv" does not use that letter, and no present long option begins with it, so abbreviated long options keep their meaning.

For the plumbing, I change the `run` member to return int and let every action return what the pin layer gave it. The alternative is to leave the actions void and record the result in a file-level variable, but then an action that forgets to record it would silently look successful. With an int return type the compiler at least warns about a missing return. It also keeps the table design intact: one record per mode, and the handler needs no knowledge of individual modes.

The test for failure has to be "negative" and not "nonzero". `m_input` and `m_get` return the level that was read, so a pin that reads high gives 1, and treating that as an error would make the option useless for reads. The layer documents -1 as its failure value, and the other calls give no negative value on success as far as its header says. The handler therefore treats any result of 0 or more as success, and I state the convention in a comment on the `run` member.

`m_output` and `m_function` choose between calls with an if/else chain. With return values it is simpler to return from each branch, which also makes the `else` unnecessary. The order of the tests and the arguments passed to each block stay the same. In `m_pull` the translation of `-o` stays too: 1 becomes 0, 2 becomes 1 and anything else becomes 2. Only the result of `gpio_set_pull` is now passed on.

I keep the lines on stdout as they are, even with `-c`. `m_output` and `m_set` print before they call the pin layer, so "gpio(8) output 1" still appears for the failing pad. Holding it back would mean telling each action about the option. Instead the handler writes an error on stderr afterwards. A failed read likewise still prints "ffffffff", but with `-c` it is followed by an error and a status of -1.

With the option, `-c -m 0 -g 8 -o 1` on device 0 prints the same "gpio(8) output 1", then "[ERROR]:[VORN 0] gpio -m 0 -g 8 failed" on stderr, and returns -1. The message repeats the mode and pin in the form of the command line, which also suits `m_pinstraps`, where the pin plays no part and a phrase like "failed on pin 8" would mislead. The "[ERROR]:[VORN n]" prefix follows the wording that the shared open helper uses for a device that cannot be opened.

For the refused pin, `-c -m 3 -g 22` prints "[ERROR]:gpio -m 3 does not take pin 22" and returns -1, while the same command without `-c` returns -1 silently as before. There is no device number in this message because no device has been opened at that point. The refusal itself stays ahead of `cmd_open_device`, so the option causes no additional access to the hardware.

Cleanup needs a little care. The device must be closed whether the operation succeeds or not, so I store the result, call `cmd_close_device(d)` and only then decide on the status. An early return straight after `m.run` would leave the device open in just the case that `-c` is meant for. The flag is a plain bool that starts as false, and its position among the other options does not matter, because it is consulted only after the option loop has finished.

Tests should pin down both sides. Without `-c`, output on pad 8 returns 0 and mode 3 with pin 22 returns -1 with empty stderr. With `-c`, both return -1 and each prints its own message. A read of a pin that is high should return 0 with `-c`, which guards the negative test against becoming a nonzero test. The option table is exported for a sweep over every option, so the new entry has to appear in both the long table and the short string, and the help gains one line for it.

@@ -16,13 +16,15 @@
 // checks the pin against the range in the mode's record, and only then opens the device and calls
 // the record's function. Those functions take the command's pin number and turn it into the
 // block's own index where the pin is not a pad. The usage text is printed from the same table, so
-// a mode's help and action stay together.
-static const char short_options[] = "d:m:g:o:hv";
+// a mode's help and action stay together. With -c a failed operation is reported on stderr and
+// becomes the command's exit status; without it the status does not depend on the operation.
+static const char short_options[] = "d:m:g:o:chv";
 static const struct option long_options[] = {
     {"device", required_argument, nullptr, 'd'},
     {"mode", required_argument, nullptr, 'm'},
     {"gpio", required_argument, nullptr, 'g'},
     {"output", required_argument, nullptr, 'o'},
+    {"check", no_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
@@ -47,7 +49,9 @@
     const char *text;
     const char *option_help; // the -o line under the mode, or null
     pin_range pins;
-    void (*run)(int dev, int pin, int out);
+    // Returns the pin layer's result: negative when the operation failed. A read returns the level,
+    // so 1 is a success like 0.
+    int (*run)(int dev, int pin, int out);
 };
 
 // Calls the function of the block that owns the pin, with the pin's index inside that block: pin 5
@@ -61,81 +65,82 @@
     return sbi(dev, pin - GPIO_FIRST_SMUSBI);
 }
 
-static void m_output(int dev, int pin, int out)
+static int m_output(int dev, int pin, int out)
 {
     // Any nonzero -o value drives the pin high. The calls below take the level as a third
     // argument, which is why pin_op cannot make them.
     int level = out != 0;
     printf("gpio(%d) output %x\n", pin, level);
     if (pin <= GPIO_LAST_PAD)
-        gpio_direction_output(dev, pin, level);
-    else if (pin < GPIO_FIRST_SMUSBI)
-        thm_gpio_output(dev, pin - GPIO_FIRST_THM, level);
-    else
-        smusbi_gpio_output(dev, pin - GPIO_FIRST_SMUSBI, level);
-}
-
-static void m_input(int dev, int pin, int)
+        return gpio_direction_output(dev, pin, level);
+    if (pin < GPIO_FIRST_SMUSBI)
+        return thm_gpio_output(dev, pin - GPIO_FIRST_THM, level);
+    return smusbi_gpio_output(dev, pin - GPIO_FIRST_SMUSBI, level);
+}
+
+// A failed read is printed too, as ffffffff; the same holds for m_get.
+static int m_input(int dev, int pin, int)
 {
     int v = pin_op(dev, pin, gpio_direction_input, thm_gpio_input, smusbi_gpio_input);
     printf("gpio(%d) input %x\n", pin, (unsigned)v);
+    return v;
 }
 
 // Passes the -o value on as given, without reducing it to 0 or 1 as m_output does. The pin is used
 // as a pad number directly, which holds because the mode's record admits pads only.
-static void m_set(int dev, int pin, int out)
+static int m_set(int dev, int pin, int out)
 {
     printf("gpio(%d) set output %x\n", pin, (unsigned)out);
-    gpio_set_value(dev, pin, out);
-}
-
-static void m_get(int dev, int pin, int)
+    return gpio_set_value(dev, pin, out);
+}
+
+static int m_get(int dev, int pin, int)
 {
     int v = gpio_get_value(dev, pin);
     printf("gpio(%d) get input %x\n", pin, (unsigned)v);
-}
-
-static void m_pull(int dev, int pin, int out)
+    return v;
+}
+
+static int m_pull(int dev, int pin, int out)
 {
     // Translates the command's numbering into the pin layer's: -o 1 (pullup) becomes 0, -o 2
     // (pulldown) becomes 1, and 0 or any other value becomes 2, no pull.
-    gpio_set_pull(dev, pin, out == 1 ? 0 : out == 2 ? 1 : 2);
-}
-
-static void m_schmidt(int dev, int pin, int out)
-{
-    gpio_schmidt_enable(dev, pin, out != 0);
+    return gpio_set_pull(dev, pin, out == 1 ? 0 : out == 2 ? 1 : 2);
+}
+
+static int m_schmidt(int dev, int pin, int out)
+{
+    return gpio_schmidt_enable(dev, pin, out != 0);
 }
 
 // Ignores the pin, yet the handler still refuses the command without a valid -g.
-static void m_pinstraps(int dev, int, int)
-{
-    display_pinstraps(dev);
-}
-
-static void m_vid_s0(int dev, int pin, int out)
-{
-    gpio_smio_vid_output(dev, pin, 0, out);
-}
-
-static void m_vid_s1(int dev, int pin, int out)
-{
-    gpio_smio_vid_output(dev, pin, 1, out);
+static int m_pinstraps(int dev, int, int)
+{
+    return display_pinstraps(dev);
+}
+
+static int m_vid_s0(int dev, int pin, int out)
+{
+    return gpio_smio_vid_output(dev, pin, 0, out);
+}
+
+static int m_vid_s1(int dev, int pin, int out)
+{
+    return gpio_smio_vid_output(dev, pin, 1, out);
 }
 
 // Has no pad branch: the record's PINS_THM_SMUSBI keeps pins below 21 out, and a pad number here
 // would give a negative thermal index.
-static void m_function(int dev, int pin, int)
+static int m_function(int dev, int pin, int)
 {
     if (pin < GPIO_FIRST_SMUSBI)
-        thm_gpio_function(dev, pin - GPIO_FIRST_THM);
-    else
-        smusbi_gpio_function(dev, pin - GPIO_FIRST_SMUSBI);
-}
-
-static void m_pcc(int dev, int pin, int out)
-{
-    gpio_as_pcc(dev, pin, out != 0);
+        return thm_gpio_function(dev, pin - GPIO_FIRST_THM);
+    return smusbi_gpio_function(dev, pin - GPIO_FIRST_SMUSBI);
+}
+
+static int m_pcc(int dev, int pin, int out)
+{
+    return gpio_as_pcc(dev, pin, out != 0);
 }
 
 // One record per mode, in mode order.
@@ -183,6 +188,7 @@
             puts(modes[m].option_help);
     }
     puts("     -o,--output : output value 0 or 1");
+    puts("     -c,--check  : report a failed operation or a refused pin, and return an error");
     puts("    -v,--version : version");
     puts("    -h,--help    : help");
 }
@@ -196,6 +202,8 @@
     uint64_t u;
     int64_t s;
     int out = 0;
+    // Set by -c: a failed operation is reported and gives -1 instead of 0.
+    bool check = false;
     int c;
     optind = 1;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
@@ -229,6 +237,9 @@
                 return -1;
             out = (int)(uint32_t)u;
             break;
+        case 'c':
+            check = true;
+            break;
         case 'v':
             print_cmd_version(0, 0, 0);
             return 0;
@@ -244,15 +255,22 @@
     }
     // mode is 0 to 10 by now, so the index stays inside the table.
     const gpio_mode &m = modes[mode];
-    // Refuses before the device is opened and prints nothing: mode 3 with pin 22 just returns -1.
-    if (!pin_accepted(m.pins, pin))
+    // Refuses before the device is opened: mode 3 with pin 22 returns -1, and the reason is printed
+    // only with -c.
+    if (!pin_accepted(m.pins, pin)) {
+        if (check)
+            fprintf(stderr, "[ERROR]:gpio -m %d does not take pin %d\n", mode, pin);
         return -1;
+    }
     int d = cmd_open_device(&dev, CMD_OPEN_REPORT);
     if (d < 0)
         return -1;
-    // The actions return nothing, so the command's 0 means that the operation was called, not that
-    // the hardware confirmed it.
-    m.run(d, pin, out);
+    int result = m.run(d, pin, out);
     cmd_close_device(d);
-    return 0;
-}
+    // Without -c the command's 0 means that the operation was called, not that it succeeded;
+    // scripts may depend on that, so a failure counts only on request.
+    if (!check || result >= 0)
+        return 0;
+    fprintf(stderr, "[ERROR]:[VORN %d] gpio -m %d -g %d failed\n", d, mode, pin);
+    return -1;
+}
